The category tree is read wastefully, and in one case it is read wrongly. Showing a category's path runs one full record query per level. Each limited sync batch loads every pending category in full, even when only a few are sent. Where pending categories nest more than 16 levels below the topmost pending one, a child can also go out before its parent. Paths should come from a single query, batches should load only the records they return, and parents should precede children at any depth outside a parent loop. Path texts, loop handling and other batch orders should stay the same.

Two functions here follow parentId. categoryPath climbs from a category to its root for display, and findPendingSync with a limit sorts pending rows so that a parent is sent before its child. Both climb in C++ over complete Category records, although categoryPath needs only names and parent ids, and the sort needs only ids and parent ids.

In categoryPath the cost is one findById per level. For Food under Living, the loop fetches Food, prepends its name, moves to its parentId, fetches Living, prepends that and stops at the empty parent. That is two statements and two full records for the text "Living > Food". A deeper category costs more, up to kMaxPathDepth lookups. The transaction details dialog asks for the path of a transaction's category and also of its split lines, so these lookups add up for one window.

In findPendingSync the cost depends on the backlog and not on the batch. It selects every pending row, builds parentOf from all of them, computes a depth for each and sorts, and only then does the limit apply. With 300 pending categories and a limit of 50, 300 records are built and 250 of them are thrown away. The existing comment gives the reason: a row's depth can depend on pending ancestors beyond the limit. That is correct, but it only requires knowing the links of those rows, not loading the rows themselves.

The depth function also has an ordering fault. Its climb stops once level reaches kMaxPathDepth, so every row with 16 or more pending ancestors gets depth 16. Take a pending chain C0 to C17, each row under the previous one. C16 has 16 pending ancestors and gets 16. C17 has 17 and also gets 16. The stable sort then falls back to rowid order, so if C17 was stored before C16, the child is sent first. With a limit of 17, the batch even contains C17 without C16.

Such a chain is unusual, but the bound was only meant to end a parent loop, and the comment in the function says so. Raising the constant would only move the fault deeper, and it would also lengthen what categoryPath shows. I want an order that needs no bound, so that the bound can remain purely a limit on displayed paths.

Walking downward gives me that. I start from the pending rows whose parent is not itself pending and assign them depth 0, then repeatedly add pending children one level deeper. A row has only one parent_id, so it can be reached only once, and the walk ends by itself. Rows inside a parent loop, or hanging below one, are never reached from such a start, so they cannot make it run forever.

SQLite expresses this directly with a recursive common table expression, and the same tool handles the upward walk for the path. The alternative is to read only id and parent_id into a hash, compute exact depths in C++ and then fetch the chosen rows with findByIds. That takes two statements, and the result has to be put back into order, because an IN list gives no order. One statement is simpler, and the limit then sits in the same place as the sort.

I can keep findPendingSync on select, because that function takes the tail of a statement. The tail becomes a LEFT JOIN against a subquery that holds the recursive walk, followed by the pending filter, the ordering and a LIMIT placeholder. The subquery names its columns node_id and node_depth, so that they do not clash with the column list that select puts in front. Qualifying rowid with the table name avoids ambiguity in the same way.

The LEFT JOIN matters for loops. Rows that the walk never reaches have no node_depth, and an inner join would drop them, so they would never be sent. Instead I sort on node_depth IS NULL first, which puts them after every reached row, and then by rowid. Suppose A is under B, B is under A, and D has no parent and was stored last. Today the depths are 16, 16 and 0, giving D, A, B. Under the new ordering D has depth 0 and the other two have NULL, which again gives D, A, B.

The limit needs some care. The present loop returns nothing for a limit of zero or less, but SQLite treats a negative LIMIT as no limit at all. Passing the value straight through would turn an empty batch into a full one, so I clamp it with qMax(0, limit). For the C0 to C17 chain, C16 now gets 16 and C17 gets 17, so C17 follows its parent whatever their rowids are. Shallower chains keep the depths they have today, so their order is unchanged.

For the path, the recursive query starts at the requested id with level 1 and joins each next parent by id while the level is below kMaxPathDepth. This yields at most 16 names, which matches the present loop over levels 0 to 15. Sorting by level descending puts the root first, so the names can simply be appended and joined. A loop of A and B therefore still gives 16 alternating names ending in the category asked for. A missing ancestor gives no further row and cuts the path where it does today.

Two details of categoryPath must survive the move. Deleted ancestors still contribute their names, so the query has no deleted_at condition. An empty id currently returns an empty string without touching the database, so I keep that as an early return. Transactions without a category are probably common, and they should not cost a statement. The comment in findById that says categoryPath relies on it stops being true, so it has to change, as does the description at the top of the file. QHash and algorithm are no longer needed either.

The downward walk looks for children by parent_id, and whether that column has an index still has to be checked. Without one, SQLite may scan the table for each reached row. I accept that, because category tables are probably small and these scans create no Category records. The walk still covers all pending rows for every batch, because the order depends on them. The gain is that full records are built only for the rows returned.

A test should store a pending chain of 18 categories with the deepest one inserted first, and check that each parent precedes its child both in a full batch and across a limit of 17. It should also pin a two-row loop beside a normal row, limits of zero and minus one, and equal depths keeping rowid order. For paths, the useful cases are a deleted ancestor, an unknown id, an empty id, and a loop that yields exactly 16 names.

@@ -1,9 +1,10 @@
 /*
- * Stores Category records in table categories with the same pattern as the account store: reads go
- * through select with a WHERE tail, sync bookkeeping goes to SyncRows, and local edits become
- * pending under the shared version rule. Categories form a tree through parentId. categoryPath
- * walks that tree upward for display, and the limited findPendingSync orders pending rows so that
- * parents are sent before their children. Successful local writes emit categoriesChanged.
+ * Stores Category records in table categories with the same pattern as the account store: records
+ * are read through select with the tail of its statement, sync bookkeeping goes to SyncRows, and
+ * local edits become pending under the shared version rule. Categories form a tree through
+ * parentId, which two recursive queries follow: categoryPath reads the names upward for display,
+ * and the limited findPendingSync orders pending rows so that parents are sent before their
+ * children. Successful local writes emit categoriesChanged.
  */
 #include "data/categoryrepository.h"
 
@@ -11,13 +12,10 @@
 #include "data/sqlvalue.h"
 
 #include <QDebug>
-#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
-#include <algorithm>
-
 namespace {
 
 // The table and the name in warnings of the shared sync statements.
@@ -27,8 +25,32 @@
 } // namespace
 
 namespace {
-// Deepest path categoryPath builds; also what stops a parent loop.
+// Deepest path categoryPath builds; also what stops its walk in a parent loop.
 constexpr int kMaxPathDepth = 16;
+
+// The names from the root down to one category. Binds the category's id and the depth bound.
+constexpr char kPathNames[] =
+    "WITH RECURSIVE path(path_name, next_id, level) AS ("
+    "SELECT name, parent_id, 1 FROM categories WHERE id = ? "
+    "UNION ALL "
+    "SELECT c.name, c.parent_id, path.level + 1 FROM path JOIN categories c ON c.id = path.next_id "
+    "WHERE path.level < ?) "
+    "SELECT path_name FROM path ORDER BY level DESC";
+
+// Tail for select: pending rows by their depth within the pending rows, then by rowid. Binds the
+// limit. The walk starts at the rows without a pending parent and goes down, so it reaches a row
+// at most once and needs no bound. Rows in or below a parent loop are never reached; they have no
+// depth and come last.
+constexpr char kPendingParentsFirst[] =
+    "LEFT JOIN (WITH RECURSIVE tree(node_id, node_depth) AS ("
+    "SELECT c.id, 0 FROM categories c WHERE c.sync_status = 'pending' AND NOT EXISTS ("
+    "SELECT 1 FROM categories p WHERE p.id = c.parent_id AND p.sync_status = 'pending') "
+    "UNION ALL "
+    "SELECT c.id, tree.node_depth + 1 FROM tree JOIN categories c ON c.parent_id = tree.node_id "
+    "WHERE c.sync_status = 'pending') "
+    "SELECT node_id, node_depth FROM tree) ON node_id = categories.id "
+    "WHERE sync_status = 'pending' "
+    "ORDER BY node_depth IS NULL, node_depth, categories.rowid LIMIT ?";
 } // namespace
 
 CategoryRepository::CategoryRepository(Database* database, QObject* parent)
@@ -59,7 +81,7 @@
 
 std::optional<Category> CategoryRepository::findById(const QString& id) const
 {
-    // Matches deleted rows too, which categoryPath relies on.
+    // Matches deleted rows too, unlike findByName.
     const QList<Category> rows = select(QStringLiteral("WHERE id = ?"), {SqlValue::text(id)});
     if (rows.isEmpty())
         return std::nullopt;
@@ -84,37 +106,10 @@
 
 QList<Category> CategoryRepository::findPendingSync(int limit) const
 {
-    // Every pending row is loaded before the limit applies, because a row's depth depends on
-    // pending ancestors that may lie beyond the limit.
-    QList<Category> pending = select(QStringLiteral("WHERE sync_status = 'pending' ORDER BY rowid"));
-    // Depth within the pending rows: a parent that is pending as well must
-    // reach the server before its child. The bound ends a parent loop.
-    QHash<QString, QString> parentOf;
-    for (const Category& c : std::as_const(pending))
-        parentOf.insert(c.id, c.parentId);
-    // Counts the pending ancestors above c by following parentOf; a parent that is synced or
-    // absent ends the chain. E.g. pending A (no parent), B under A and C under B give depths 0, 1
-    // and 2; a parent loop stops at 16.
-    const auto depth = [&parentOf](const Category& c) {
-        int level = 0;
-        for (QString parent = c.parentId; level < kMaxPathDepth && parentOf.contains(parent);
-             parent = parentOf.value(parent))
-            ++level;
-        return level;
-    };
-    QList<QPair<int, qsizetype>> order;
-    for (qsizetype i = 0; i < pending.size(); ++i)
-        order.append({depth(pending.at(i)), i});
-    // The sort is stable, so rows of equal depth keep their rowid order.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    QList<Category> result;
-    // The limit cuts the depth-sorted list. Each child sorts after its pending parent, so a batch
-    // never carries a child without that parent, except in loops capped at the bound. A limit of
-    // zero or less gives an empty list.
-    for (qsizetype i = 0; i < order.size() && i < limit; ++i)
-        result.append(pending.at(order.at(i).second));
-    return result;
+    // A parent that is pending as well must reach the server before its child. The limit cuts the
+    // depth-sorted rows, so a batch never carries a child without that parent, except in or below
+    // a parent loop. SQLite reads a negative limit as none; here zero or less gives an empty list.
+    return select(QLatin1String(kPendingParentsFirst), {qMax(0, limit)});
 }
 
 int CategoryRepository::countPendingSync() const
@@ -140,21 +135,23 @@
     return 0;
 }
 
-// Walks parentId upward with one findById per level and prepends each name, so the root comes
-// first; e.g. Food under Living gives "Living > Food". An unknown id gives an empty string, and a
-// missing ancestor cuts the path at that point.
+// Follows parentId upward in one query that returns the root's name first; e.g. Food under Living
+// gives "Living > Food". An unknown id gives an empty string, and a missing ancestor cuts the path
+// at that point.
 QString CategoryRepository::categoryPath(const QString& id) const
 {
+    if (id.isEmpty())
+        return QString();
+    QSqlQuery q(m_database->database());
+    q.setForwardOnly(true);
+    q.prepare(QLatin1String(kPathNames));
+    q.addBindValue(SqlValue::text(id));
+    q.addBindValue(kMaxPathDepth);
+    q.exec();
     QStringList names;
-    QString current = id;
     // Deleted ancestors still name the path; the depth bound ends a loop.
-    for (int level = 0; level < kMaxPathDepth && !current.isEmpty(); ++level) {
-        const std::optional<Category> category = findById(current);
-        if (!category)
-            break;
-        names.prepend(category->name);
-        current = category->parentId;
-    }
+    while (q.next())
+        names.append(q.value(0).toString());
     return names.join(QStringLiteral(" > "));
 }
 
